lw-look-shots writes a picture of each step in both themes, but after a change to the look someone still has to open every picture beside the one from an earlier tour to see what moved. Small shifts in spacing or colour are easy to miss that way.

Let the tool take an optional second directory, `lw-look-shots DIR [BEFORE]`, holding an earlier tour's pictures. It should report which pictures changed and where, which are new and which are missing, and save marked pictures under `DIR/changed`. Differences alone must not fail the run. Without BEFORE, nothing changes.

Today the tool accepts exactly one argument, the output directory, and anything else prints the usage line and returns 2. `shoot` grabs the window, names the file after the step and the current theme, saves it, and checks only that the write succeeded and that the image has more than one colour. A panel that slides by ten pixels passes both checks, and so does a chip that takes the wrong colour from the palette. The tool says that pictures exist, but says nothing about how they relate to the pictures of the previous look.

The missing piece is a comparison by name. The names are already stable: `shoot` builds each one from a step name and `-light.png` or `-dark.png`, so two tours of the same steps produce the same file names. An earlier output directory can therefore serve as the reference as it stands, with no new format and no list to maintain. I add an optional second argument, BEFORE, for that directory.

The main design question is when to compare. The obvious place is inside `shoot`, right after the save. But `shoot` then presses T to reach the other theme, and the window it photographs is live, with scenes that can play and a job that is being followed. Decoding two PNG files and walking their pixels between the two grabs would change the timing of the tour itself, so a run with BEFORE might photograph a slightly different moment than a run without it. I prefer to let `shoot` only remember the names of the usable grabs and to do all the comparing after the last `walk_panes` call.

That turns the `saved_` counter into a list, `taken_`. `saved()` becomes the size of that list, so the number in the final line is still one per usable grab. If the theme toggle ever fails to act, `shoot` writes the same name twice and the list holds it twice, just as the counter counts it twice today. The comparison works on a copy with duplicates removed, so one file is never judged two times.

The next choice is what to compare: the `QImage` in memory against the old file, or file against file. A grabbed pixmap may come back in a premultiplied format, while a loaded PNG does not, and a conversion between them could produce differences that no one can see. So `read_picture` loads both sides from disk and converts both to `Format_RGB32`. Both have then gone through the same encoding, and a plain comparison of `QRgb` values is exact.

I use no tolerance. The pictures are drawn by the same toolkit, probably on the same offscreen platform, so an unchanged screen should give equal pixels. A threshold would hide the one-step colour shifts that this comparison is meant to catch. The cost is that content which varies between runs, such as a clock or an elapsed time, shows up as changed. The reported rectangle helps there, because a small area in a known spot is quick to dismiss.

For the same reason a difference must not be a failure. After a deliberate change to the look, differences are the expected outcome, and an exit status of 1 would mix them with steps that never landed. `finding` therefore prints with the same prefix as `Tour::fail` but does not touch `failures_`. Two things do go through `fail`: a picture that cannot be read for the comparison and a marked picture that cannot be written, because in both cases the comparison itself did not work.

Take two 1280 × 800 pictures named `home-replay-dark.png` that differ only in a solid block 24 pixels wide and 10 high, with its corner at 40,12. Under the present code the new file is saved and counted, and nothing more is said about it. Under the new code the report reads `home-replay-dark.png: changed, 240 pixels within 24x10 at 40,12`, and a marked copy goes to `changed/home-replay-dark.png` under the output directory. If the two pictures are equal, `difference` returns zero pixels, the file adds one to the count of unchanged pictures, and no line is printed for it.

The marked copy has to be readable in both themes. Unchanged pixels become a grey of 64 plus a quarter of their brightness, so black gives 64 and white gives 127. The layout stays recognisable at low contrast, and the changed pixels are drawn in magenta on top of it. Pixels outside that narrow band of grey are then always the changed ones, whichever theme the picture shows.

Pictures of different sizes cannot be compared pixel by pixel. That happens when `QUORVELIN_WINDOW_SIZE` differs between the two tours. I report the two sizes, count the picture as changed and write no marked copy. Scaling one side to fit would mark nearly every edge in the window and tell the reader nothing.

Names that exist on one side only also matter. A picture without a counterpart in BEFORE is reported as new, which is what a newly added pane step produces. A PNG in BEFORE for which this tour has no usable grab is reported too, which covers a removed step, a step that failed and a grab that came out blank. For the last two there is already a failure line, and the extra line still correctly says that nothing was compared.

The argument checks need some care. BEFORE must be an existing directory, and I check that before making the output directory, so a mistyped path leaves nothing behind. BEFORE must also not be a place the tour writes to, since the grabs would overwrite the reference and every picture would then appear unchanged. I compare canonical paths, so a relative path or a symbolic link to the same directory is caught, and I refuse `DIR/changed` as well, because old marked pictures are removed there. `QApplication` takes its own options out of `argc` and `argv`, so I read the second argument after it is constructed.

A reused output directory can still hold marked pictures from an earlier comparison. Each compared name therefore drops its old marked copy before it is judged, so a picture that is unchanged now does not keep a stale mark. I do not delete the whole `changed` directory, because the user names the directory it lives in and might keep other files there.

To pin this down, a check could run the tour once, copy the directory, alter a known block in one PNG of the copy and pass the copy as BEFORE on a second run. The altered picture must be reported with a rectangle that contains that block, an extra PNG in the copy must be reported as having no grab, and the exit status must depend only on failures. A run with one argument should still print the same final line and write no `changed` directory. Any script that starts the tool with one argument should keep working, since that form is accepted as before.

@@ -3,7 +3,13 @@
 // a user would, and saves window grabs of the home screen in each mode and of every pane, in
 // both themes, as PNG files named <step>-<theme>.png:
 //
-//   lw-look-shots DIR
+//   lw-look-shots DIR [BEFORE]
+//
+// With BEFORE, the directory of an earlier tour, every picture is then compared with the one
+// of the same name there: standard error names those that changed (how many pixels, and where),
+// those that are new and those that only the earlier tour has. A changed picture of the same
+// size is also saved as DIR/changed/<step>-<theme>.png, grey with the changed pixels in
+// magenta. A difference is something to look at, not a failure: it leaves the exit status alone.
 //
 // It connects, loads more runs, opens Runs and picks the paired run, shows Replay and Compare,
 // opens that run in the read-only inspector and walks its panes, then submits a preflight for
@@ -15,7 +21,11 @@
 // Development tooling: it reads the window's state only to know when a step has landed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QListView>
@@ -114,12 +124,14 @@
             const std::string file = name + (lw::light_theme() ? "-light.png" : "-dark.png");
             if (!image.save(dir_ + "/" + QString::fromStdString(file))) fail(file + ": could not be written");
             else if (one_colour(image)) fail(file + ": the grab is blank (one colour)");
-            else ++saved_;
+            else taken_.append(QString::fromStdString(file));
             press(w, Qt::Key_T);
         }
     }
 
-    int saved() const { return saved_; }
+    int saved() const { return static_cast<int>(taken_.size()); }
+    // The file names of the usable grabs, in the order they were taken.
+    const QStringList& taken() const { return taken_; }
     const std::vector<std::string>& failures() const { return failures_; }
 
     void fail(const std::string& what) {
@@ -147,7 +159,7 @@
 
     QString dir_;
     std::vector<std::string> failures_;
-    int saved_ = 0;
+    QStringList taken_;
 };
 
 bool ready_with_frame(const lw::SceneState& s) {
@@ -216,6 +228,93 @@
     tour.click(w, prefix + "back home", "back-home");
 }
 
+// Says what the comparison found; unlike Tour::fail it leaves the exit status alone.
+void finding(const std::string& what) { std::fprintf(stderr, "lw-look-shots: %s\n", what.c_str()); }
+
+// A picture as its file has it. Both sides of a comparison are read this way, so that both
+// went through the same encoding.
+QImage read_picture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+std::string size_text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them, and the
+// later picture in faint grey with those pixels in magenta.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+PictureDifference difference(const QImage& was, const QImage& now) {
+    PictureDifference d{0, QRect(), QImage(now.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was_row = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* now_row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marked_row = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was_row[x] == now_row[x]) {
+                const int grey = 64 + qGray(now_row[x]) / 4;
+                marked_row[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            marked_row[x] = qRgb(255, 0, 255);
+        }
+    }
+    return d;
+}
+
+// Compares the tour's pictures in `dir` with those of the same names in `before`. It runs
+// after the last step, so that reading files does not change the timing of the tour.
+void compare_tours(Tour& tour, const QString& dir, const QString& before) {
+    QStringList taken = tour.taken();
+    taken.removeDuplicates();
+    const QString marked_dir = dir + "/changed";
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    for (const QString& name : std::as_const(taken)) {
+        const std::string file = name.toStdString();
+        const QString marked = marked_dir + "/" + name;
+        QFile::remove(marked);  // left by an earlier comparison
+        if (!QFileInfo::exists(before + "/" + name)) {
+            finding(file + ": new, the earlier tour has no such picture");
+            ++added;
+            continue;
+        }
+        const QImage was = read_picture(before + "/" + name);
+        const QImage now = read_picture(dir + "/" + name);
+        if (was.isNull() || now.isNull()) {
+            tour.fail(file + ": could not be read for the comparison");
+            continue;
+        }
+        if (was.size() != now.size()) {
+            finding(file + ": changed, " + size_text(was.size()) + " before and " + size_text(now.size()) + " now");
+            ++changed;
+            continue;
+        }
+        const PictureDifference d = difference(was, now);
+        if (d.pixels == 0) {
+            ++same;
+            continue;
+        }
+        finding(file + ": changed, " + std::to_string(d.pixels) + " pixels within " + size_text(d.area.size()) + " at " +
+                std::to_string(d.area.x()) + "," + std::to_string(d.area.y()));
+        ++changed;
+        if (!QDir().mkpath(marked_dir) || !d.marked.save(marked)) tour.fail("changed/" + file + ": could not be written");
+    }
+    const QStringList earlier = QDir(before).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : earlier) {
+        if (taken.contains(name)) continue;
+        finding(name.toStdString() + ": no usable grab of it this time, the earlier tour has one");
+        ++missing;
+    }
+    finding("against " + before.toStdString() + ": " + std::to_string(same) + " the same, " + std::to_string(changed) +
+            " changed, " + std::to_string(added) + " new, " + std::to_string(missing) + " missing");
+}
+
 // The offscreen platform says this of every window it shows; it is no finding of ours.
 QtMessageHandler g_default_handler = nullptr;
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -227,14 +326,27 @@
 
 int main(int argc, char** argv) {
     g_default_handler = qInstallMessageHandler(message_handler);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lw-look-shots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lw-look-shots DIR [BEFORE]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const bool comparing = argc == 3;
+    const QString before = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing && !QFileInfo(before).isDir()) {
+        std::fprintf(stderr, "lw-look-shots: no directory %s to compare with\n", argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "lw-look-shots: cannot make %s\n", argv[1]);
+        return 1;
+    }
+    // The tour would overwrite the very pictures it is to be compared with.
+    const QString before_path = QFileInfo(before).canonicalFilePath();
+    if (comparing && (before_path == QFileInfo(dir).canonicalFilePath() ||
+                      before_path == QFileInfo(dir + "/changed").canonicalFilePath())) {
+        std::fprintf(stderr, "lw-look-shots: %s is written by this tour, so it cannot be compared with\n", argv[2]);
         return 1;
     }
     const lw::EnvLookup env = lw::process_env();
@@ -314,6 +426,8 @@
 
     walk_panes(tour, w, "");
 
+    if (comparing) compare_tours(tour, dir, before);
+
     std::fprintf(stderr, "lw-look-shots: %d grabs in %s%s\n", tour.saved(), argv[1],
                  tour.failures().empty() ? "" : ", with failures above");
     w->close();
